The `hud` command only ever opens the pause menu of a quick race, so the rows for other races cannot be checked there. Accept `hud FRAMES [GAMETYPE KIND]`, game type 0 to 5 and session kind 1 to 10, refusing other values; plain `hud FRAMES` keeps the quick race.

The pause menu in `CmdHud` is built from a `menu_RaceState` whose `gameType` is fixed at 5 and `sessionKind` at 7, both set inside the branch that opens the menu. The rows of `menu_RaceMenu` follow the game type and session kind, so this command can show just the quick race's set of rows. Seeing the menu of a weekend session or a test session means running such a session, although the menu itself needs only these numbers.

I let the command take two further words and fill the race state once, before anything is loaded. Parsing there means a bad word is refused at the same early point as a bad frame count, rather than when Start is pressed. The defaults stay 5 and 7, so `hud 600` opens the same menu as now. I ask for both words or neither, because a game type without its session kind would leave me guessing the other half. I do not reject odd pairs such as game type 5 with kind 3: this is a display check, and the menu's own row rules should decide what appears. The player count and replay fields keep their defaults, and the two zeros passed to the menu's constructor stay, so rows that depend on those are outside this option.

With `hud 600 3 5`, the present check sees `argc` equal to 4 and refuses the line with the usage text. With the new check it is accepted, and Start opens the menu for game type 3, kind 5. `hud 600 3` is refused before and after. `hud 600 6 5` and `hud 600 3 5x` are still refused, now by the range and trailing-character checks on the new words. The usage text keeps its current wording and gains the optional part.

Later code in the loop probably still reads the session kind from `race`, so I keep that name and only widen its scope. A test should pin the default pair, an accepted pair, a lone game type, and the values just outside each range: -1 and 6 for the type, 0 and 11 for the kind.

@@ -109,10 +109,26 @@
 
 int game_Application::CmdHud(int argc, char** argv) {
   char* end = nullptr;
-  const long frames = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (argc != 2 || end == argv[1] || *end != '\0' || frames < 40 || frames > 100000) {
-    Con_Refuse("usage: hud FRAMES (40 to 100000)");
+  const long frames = argc == 2 || argc == 4 ? std::strtol(argv[1], &end, 10) : -1;
+  if ((argc != 2 && argc != 4) || end == argv[1] || *end != '\0' || frames < 40 || frames > 100000) {
+    Con_Refuse("usage: hud FRAMES (40 to 100000) [GAMETYPE (0 to 5) KIND (1 to 10)]");
     return 0;
+  }
+  // The race whose pause menu Start opens: a one-player quick race unless named.
+  menu_RaceState race;
+  race.gameType = 5;
+  race.sessionKind = 7;
+  if (argc == 4) {
+    char* kindEnd = nullptr;
+    const long gameType = std::strtol(argv[2], &end, 10);
+    const long kind = std::strtol(argv[3], &kindEnd, 10);
+    if (end == argv[2] || *end != '\0' || gameType < 0 || gameType > 5 ||
+        kindEnd == argv[3] || *kindEnd != '\0' || kind < 1 || kind > 10) {
+      Con_Refuse("hud: GAMETYPE is 0 to 5 and KIND is 1 to 10");
+      return 0;
+    }
+    race.gameType = static_cast<int>(gameType);
+    race.sessionKind = static_cast<int>(kind);
   }
   // The texts come from the region's language list, as the front end's boot loads it.
   loc_StringTable::Get()->LoadFile(g_Region == 2 ? "Resource\\LanguageJ.txt" : "Resource\\Languages.txt");
@@ -138,11 +154,8 @@
     if (start && !previousStart && fader->m_pInputSink == nullptr) {
       gui_PadPort = 0;
       gui_WheelIndex = 0;
-      // The pause menu of a one-player quick race, then the question or the notice that
-      // the race's pause loop puts after its codes.
-      menu_RaceState race;
-      race.gameType = 5;
-      race.sessionKind = 7;
+      // The race's pause menu, then the question or the notice that the race's pause
+      // loop puts after its codes.
       menu_RaceMenu* menu = new menu_RaceMenu(race, 0, 0);
       const int code = menu->Run();
       delete menu;
